The scan view tests check the typed number fields (the reset byte when reset is asked, "Cut After" and the Modbus start register) with one near-identical assertion per typed text. The same call and comparison are written out each time, so the texts and their results, which are what matters, are hard to scan, and adding a case means copying a line. State these checks as pairs of typed text and expected number or refusal, with the comparison written once. Keep all the present cases and expected results, and make a failure name the function and the typed text.

The checks on Reset_Byte_Of, Cut_After_Of and Start_Register_Of all have the same shape: a typed text goes in, and either a number or std::nullopt comes out. At present each text has its own EXPECT_EQ. That makes six assertions for Reset_Byte_Of with true as its first argument, seven for Cut_After_Of and four for Start_Register_Of, so seventeen lines differ only in the function name, the text and the expected result.

The repetition hides the interesting part. For Cut_After_Of, what a reader wants to see is that "250" is accepted, "251" is refused and "x" falls back to 3. Today that has to be picked out from between identical calls, and a further boundary means copying a whole assertion. A list of pairs puts the boundaries directly under each other and leaves one place that says how they are compared.

I put a small struct, Typed_Number, in an anonymous namespace, holding a QString and a std::optional<int>, and a function, Expect_Numbers, that walks a list of them. One helper is enough because Cut_After_Of and Start_Register_Of both take a const QString& and return std::optional<int>, so a plain function pointer accepts either of them. Reset_Byte_Of also takes a bool, so I wrap it in a lambda that captures nothing and passes true; such a lambda converts to the same pointer type. A separate loop for each function would also work, but it would repeat the comparison and its message three times, which is the duplication I want to remove.

The main risk of a shared loop is a poorer failure report. With a direct assertion, GoogleTest prints the call with its literal and the line it stands on. Inside the helper it prints only reader(c.Text) and c.Number, along with their values, and the line is the same for every case. Expect_Numbers therefore takes the function's name as its first argument and appends that name and the quoted text to the message. The name matters because the reset byte and "Cut After" lists run in the same test, and both contain "x", "0" and "-1". The reported line no longer leads straight to the case, but the name and the text together identify it.

Two examples show that the meaning is preserved. The text "251" is now checked by EXPECT_EQ(Cut_After_Of("251"), std::nullopt); afterwards the pair {"251", std::nullopt} compares the same return value with an empty optional. The text "255" for the reset byte is now compared with the plain int 255; afterwards it is compared with an optional holding 255, and the two are equal under exactly the same condition. If Cut_After_Of wrongly accepted "251", both forms would fail, and the new message would end with Cut_After_Of "251".

The value -1 needs care, because for the reset byte it is a valid result, while the typed text "-1" is refused. Since Number is a std::optional<int>, the pairs keep the two apart: the empty field expects -1, and "-1" expects std::nullopt. A bare int with a marker for refusal would blur that difference, so I do not use one. The helper uses EXPECT_EQ rather than ASSERT_EQ, so one wrong case still does not stop the ones after it.

Some neighbouring checks stay as they are. Reset_Byte_Of(false, "300") is the one call with false, and the comment above it explains why its text is not judged, so it reads better alone than behind a second wrapper. Baud_Of has a single check here, and wMBus_Mode_Code takes an index rather than a text, so neither fits the pairs. Check_Start_Rows takes a list of rows and gives a result with a text, which is a different shape altogether.

The existing comments keep their places, including the note that 250 is what a node's Cut_After holds, which moves onto its pair. I include <initializer_list> because the helper names that type directly. No new test is needed: the seventeen pairs are the same inputs and expectations in the same order, and what they should go on pinning down is the last accepted and first refused number of each field.

@@ -12,6 +12,25 @@
 #include "support/Temp_Folder.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+
+namespace {
+
+// A typed text and the number it is read as; std::nullopt when it is refused.
+struct Typed_Number {
+    QString Text;
+    std::optional<int> Number;
+};
+
+// Has reader read each text; a failure names the function and the text.
+void Expect_Numbers(const char* name, std::optional<int> (*reader)(const QString&),
+                    std::initializer_list<Typed_Number> cases)
+{
+    for (const Typed_Number& c : cases)
+        EXPECT_EQ(reader(c.Text), c.Number) << name << " \"" << c.Text.toStdString() << "\"";
+}
+
+}  // namespace
 
 TEST(Scan_View, ProgressLines)
 {
@@ -102,21 +121,23 @@
     // -1 means no reset byte is sent, which an empty field gives too. With false the text is not
     // judged at all, so its 300 is no error.
     EXPECT_EQ(Reset_Byte_Of(false, "300"), -1);
-    EXPECT_EQ(Reset_Byte_Of(true, ""), -1);
-    EXPECT_EQ(Reset_Byte_Of(true, "255"), 255);
-    EXPECT_EQ(Reset_Byte_Of(true, "0"), 0);
-    EXPECT_EQ(Reset_Byte_Of(true, "256"), std::nullopt);
-    EXPECT_EQ(Reset_Byte_Of(true, "-1"), std::nullopt);
-    EXPECT_EQ(Reset_Byte_Of(true, "x"), std::nullopt);
+    Expect_Numbers("Reset_Byte_Of", [](const QString& text) { return Reset_Byte_Of(true, text); },
+                   {{"", -1},
+                    {"255", 255},
+                    {"0", 0},
+                    {"256", std::nullopt},
+                    {"-1", std::nullopt},
+                    {"x", std::nullopt}});
     // Text that is no number falls back to 3, but a number out of range is refused, even one too
     // large for an int.
-    EXPECT_EQ(Cut_After_Of("x"), 3);
-    EXPECT_EQ(Cut_After_Of("5"), 5);
-    EXPECT_EQ(Cut_After_Of("0"), 0);
-    EXPECT_EQ(Cut_After_Of("250"), 250);  // what a node's Cut_After holds
-    EXPECT_EQ(Cut_After_Of("251"), std::nullopt);
-    EXPECT_EQ(Cut_After_Of("-1"), std::nullopt);
-    EXPECT_EQ(Cut_After_Of("99999999999"), std::nullopt);
+    Expect_Numbers("Cut_After_Of", Cut_After_Of,
+                   {{"x", 3},
+                    {"5", 5},
+                    {"0", 0},
+                    {"250", 250},  // what a node's Cut_After holds
+                    {"251", std::nullopt},
+                    {"-1", std::nullopt},
+                    {"99999999999", std::nullopt}});
     EXPECT_EQ(Baud_Of("fast"), 2400);
     EXPECT_EQ(wMBus_Mode_Code(2), 15);
     EXPECT_EQ(wMBus_Mode_Code(4), 11);
@@ -136,10 +157,8 @@
     EXPECT_EQ(bytes[10], 0x0A);
     EXPECT_EQ(bytes[15], 0xFF);
 
-    EXPECT_EQ(Start_Register_Of("1"), 1);
-    EXPECT_EQ(Start_Register_Of("65535"), 65535);
-    EXPECT_EQ(Start_Register_Of("0"), std::nullopt);
-    EXPECT_EQ(Start_Register_Of("65536"), std::nullopt);
+    Expect_Numbers("Start_Register_Of", Start_Register_Of,
+                   {{"1", 1}, {"65535", 65535}, {"0", std::nullopt}, {"65536", std::nullopt}});
     // The rows have a lower limit than the single field above. The first wrong row, counted from
     // 1, is the one reported: row 3 is wrong in both lists below, but only row 2 is named.
     EXPECT_TRUE(Check_Start_Rows({"1", "59999"}).Ok());
